The merge benchmarks time only final merges, where one pass reads the waiting runs and delivers their rows. A budget too small for that makes the engine write intermediate runs first, and nothing here measures that cost. Add a benchmark of such a merge that also reports how many passes it took.

The comment on `BM_MergeRuns` describes a final merge: `state.range(0)` runs of 1.5 million rows each, delivered to the sink, registered for 6 and 12 runs. A merge that cannot open every run within its budget works differently. Its earlier passes write longer runs back to a work file, and only the last pass delivers rows. Writing and rereading those runs is a cost of its own, so a change that slows it down would not show in a benchmark of the final merge.

The merge budgets one file footprint per run it reads, so there are two ways to force several passes: enlarge every handle's buffer with `SetFileBufferSize`, or shrink the budget. I prefer the second, because huge buffers would also change how the runs are written and read. The 160 MiB budget stays in place while the batches load, so the twelve runs are made as they are for `BM_MergeRuns`. Only then does `memoryTarget` drop to `state.range(0)` times `FileBufferSize()`. A separate benchmark, `BM_MergeInPasses`, leaves the existing argument and its meaning alone.

Today the argument 12 on `BM_MergeRuns` gives one final merge of twelve runs. In the new benchmark there are also twelve runs, but the arguments 4 and 8 are budgets in file buffers. If the planner keeps strictly to the budget, a pass reads at most four or eight runs, so twelve runs need at least four passes or two passes respectively. The output's own footprint probably raises those counts, so I report the actual number as a `passes` counter instead of assuming one. It comes from `Statistics::merges`, which gets one entry per merge pass.

The statistics are attached only after the runs exist, so loading does not fill them, and they are declared before `sorting` so that they outlive the shared data. Like `BM_MergeRuns`, the benchmark is registered with a single iteration, since merging uses up the runs. It still has to be checked that `passes` comes out above 1 for both arguments; a value of 1 would mean that the budget is not forcing what the benchmark claims to measure.

@@ -168,6 +168,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(sorting.source.delivered));
 }
 
+// The whole merge of twelve runs of 1.5 million W1 rows each, with a budget of
+// `state.range(0)` file buffers, too few to read every run at once: the first
+// passes write longer runs and the last delivers to the sink. The counter
+// `passes` tells how many there were.
+void BM_MergeInPasses(benchmark::State& state) {
+  FileSort::Statistics statistics;
+  Sorting sorting;
+  sorting.data.memoryTarget = std::uint64_t{160} << 20;
+  for (int batch = 0; batch < 12; ++batch) {
+    sorting.part->LoadBatch();
+    sorting.part->ProcessBatch();
+  }
+  sorting.part.reset();
+  sorting.data.statistics = &statistics;  // of the merge alone
+  sorting.data.memoryTarget =
+      static_cast<std::uint64_t>(state.range(0)) * isort::platform::FileBufferSize();
+  for (auto _ : state) sorting.data.Merge();
+  state.SetItemsProcessed(static_cast<std::int64_t>(sorting.source.delivered));
+  state.counters["passes"] = static_cast<double>(statistics.merges.size());
+}
+
 // The final merge of `state.range(0)` runs of 1.5 million W1 rows each (a
 // smaller budget makes the batches), delivered to the sink.
 void BM_MergeRuns(benchmark::State& state) {
@@ -189,6 +210,7 @@
 BENCHMARK(BM_ReadRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeThreeRuns)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeRuns)->Arg(6)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeInPasses)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
